sceGuScissor goes wrong when a rectangle is empty at the screen's origin or reaches outside the range a scissor word can hold. A zero-sized rectangle at (0, 0) opens the region to its maximum instead of closing it, and a negative or oversized coordinate corrupts its neighbour. Such rectangles should be cut to the representable range, and empty ones should let no pixel through. Ordinary rectangles must produce the same words as today.

sceGuScissor packs each corner into one command argument, with x in the low ten bits and y shifted left by ten. The far corner is inclusive, so it is written as x1 - 1 and y1 - 1. The int values are converted to uint32_t and combined with OR, without any check. The existing comment says that coordinates must fit in ten bits, but a caller can break that rule with an ordinary rectangle: an object partly off the left edge has a negative x0, and a region shrunk to nothing at the origin has x1 equal to 0.

The empty case is the worst, because the result is the opposite of the request. For sceGuScissor(0, 0, 0, 0), x1 - 1 and y1 - 1 are both -1, so every bit of the far corner is set and both of its coordinates read as 1023. Drawing that should be hidden entirely is then unrestricted. A negative start fails the other way. With (-8, 16, 100, 80) the near corner's x field becomes 1016, and the sign bits fill the y field up to 1023. The far corner is still (99, 79), so a rectangle that should be partly visible disappears.

I want to cut the coordinates before packing them. Masking each one to ten bits would stop the spill into y, but -8 would still become 1016 and an empty rectangle at the origin would still end at 1023. Clamping keeps the meaning: the part of the rectangle that the words can express is what remains. The limit for the clamp has to be 1024 rather than 1023, because x1 and y1 are exclusive and 1024 is a valid end that is stored as 1023. With the clamp, (-8, 16, 100, 80) gives a near corner of (0, 16) and a far corner of (99, 79).

Clamping alone does not solve the empty case, since an end of 0 still becomes -1 after the subtraction. An inclusive pair can express emptiness only by putting the near corner past the far one, so I write (1, 1) and (0, 0) whenever either axis has no extent left after the clamp. An empty rectangle away from the origin already produces such a reversed pair today, for example 10 and 9 on an axis running from 10 to 10, so this form is not new to the engine. I still have to check that the rasteriser treats it as empty for every primitive, including the sprite used for clearing. The same branch covers reversed rectangles and those lying wholly outside the range.

A test should pin down the two scissor words for the full screen, where (0, 0, 480, 272) must still give 0 and 479 | 271 << 10, and for both examples above. It should also use an end of 1024, which must be stored as 1023, and an end of 1300, which must be stored as 1023 too instead of leaking a bit into y. The comment about the ten-bit requirement becomes false, so it has to change along with the behaviour.

@@ -80,6 +80,18 @@
   uint32_t command = EnableCommand(state);
   if (command) Put(command, on);
 }
+
+// A scissor word holds ten bits for each coordinate, so 1023 is the last column or row it can name.
+// The limit is one more, since the far edges given to sceGuScissor are exclusive.
+constexpr int kScissorLimit = 1024;
+
+int ClampScissor(int coordinate) {
+  if (coordinate < 0) return 0;
+  return coordinate < kScissorLimit ? coordinate : kScissorLimit;
+}
+
+// Both coordinates must lie between 0 and 1023.
+uint32_t ScissorCorner(int x, int y) { return uint32_t(x) | uint32_t(y) << 10; }
 
 }  // namespace
 
@@ -164,10 +176,21 @@
 }
 
 void sceGuScissor(int x0, int y0, int x1, int y1) {
-  Put(GE_SCISSOR1, uint32_t(x0) | uint32_t(y0) << 10);
-  // The far corner is stored inclusive: 480 by 272 becomes 479 | 271 << 10. Coordinates must fit
-  // in ten bits, or x would spill into y.
-  Put(GE_SCISSOR2, uint32_t(x1 - 1) | uint32_t(y1 - 1) << 10);
+  // Cut to what the words can hold; otherwise x would spill into y.
+  x0 = ClampScissor(x0);
+  y0 = ClampScissor(y0);
+  x1 = ClampScissor(x1);
+  y1 = ClampScissor(y1);
+  if (x1 <= x0 || y1 <= y0) {
+    // An inclusive far corner cannot express an empty region at the origin (it would be -1), so
+    // every empty rectangle is stored with its near corner past its far one.
+    Put(GE_SCISSOR1, ScissorCorner(1, 1));
+    Put(GE_SCISSOR2, ScissorCorner(0, 0));
+    return;
+  }
+  Put(GE_SCISSOR1, ScissorCorner(x0, y0));
+  // The far corner is stored inclusive: 480 by 272 becomes 479 | 271 << 10.
+  Put(GE_SCISSOR2, ScissorCorner(x1 - 1, y1 - 1));
 }
 
 void sceGuBlendFunc(int equation, int source, int destination, unsigned fixedA, unsigned fixedB) {
